Several connection, marker and prosthesis operations misread unusual arguments. A bar asked for from 11 to 13 shows nothing, although the same bar asked for from 13 to 11 appears; other connectors accept either direction. A bar that is missing from the list used for hiding stays visible. Asking for the marker behind "10" or "160" lights a marker although neither is a tooth. ShowET turns any unknown jaw or kind into a lower full prosthesis, and BD_AllTeeth shows only the lower jaw.

Bars should work in both directions and always be hideable, BD_AllTeeth should show both jaws, and these invalid values should show nothing, so that the picture matches the findings.

The common thread is that these operations turn their arguments into object names or branches without first checking what the arguments mean. When an argument is unusual, the result is either silence where something should appear, or a part that nobody asked for. Both are bad in a findings view, because the dentist gets no hint that the picture differs from the findings.

The clearest case is ConnectSteg. It builds the name directly as "Steg_" plus sStart, a hyphen and sEnd, and the comment above that line admits that the ends are not sorted. The table of bars lists its pairs in kRows order, so the object for the right front is Steg_13-11. With 13 and 11 the lookup asks for that name. With 11 and 13 it asks for Steg_11-13, which the table does not contain, so the bar most likely does not exist and nothing is shown.

ConnectObject already solves this for the other connectors. It finds the row that holds both ends, takes the positions a and b, and sorts them into i and f, so 23 to 13 is the same span as 13 to 23. The knowledge is there, but it sits inside one function. The findings run passes both tooth names to ConnectObject exactly as it reads them, so I cannot count on any order for bars either.

I therefore want the row lookup and the sorting in one small helper that returns an optional span with row, first and last, and I want both functions to use it. For 11 and 13 the positions are 7 and 5, the span becomes first 5 and last 7, and the name built from it is Steg_13-11. For 13 and 11 the result is the same span and the same name, so requests that work today keep working.

An alternative would be to try the name as given and then the swapped one. That fixes the direction with less code, but it leaves ConnectSteg accepting any text as an end, and it does nothing for the hiding problem below. Working from positions in the row gives a definite answer to what a bar is: two different teeth of one jaw. Ends in different jaws, ends that are no teeth, and equal ends now return early, just as ConnectObject returns when no row matches. That path also skips the ReleaseUnused call at the end of ConnectSteg, which is harmless because nothing has been changed at that point.

The hiding side has a related gap. HideConnections walks a fixed table of 44 bar names, while ConnectSteg shows whatever renderer it finds. The comment on the table says it plainly: a bar missing there would stay visible. A bar from 13 to 12, for instance, is not in the table, so if the scene has such an object it can be switched on but never off again by this function. Whether the delivered model contains such a bar still has to be checked, but the two sides should not be able to disagree.

I could add a guard that lets ConnectSteg show only listed bars, but then a new bar in the model would silently need a table entry. Dropping the table and letting HideConnections go through every pair of teeth in each jaw is simpler. Both functions then use the same name builder, so whatever ConnectSteg can name, HideConnections can name too. The table's pairs are all in row order, so each of them is still covered.

The price is 120 pairs per jaw, 240 lookups in place of 44. SetRendererEnabled does nothing when a name has no renderer, so the pairs without a bar cost only the lookup. GameObject::Find uses the scene's name index, and hiding happens when the scene is set up or findings are reset rather than in a tight loop, as far as I can tell. I consider that acceptable for removing a list that has to be kept in step by hand.

The marker behind a tooth has the opposite fault: it shows too much. The check asks only for at least two characters and a digit in the second place. For "10" the second digit is 0, the name becomes "1" plus 1, and 11_9er is lit, which is the marker at the middle. For "160" the third character is ignored and 17_9er is lit. Definitions.h already provides IsToothNumber, which is true for exactly the 32 tooth numbers, so I use that instead of widening the handwritten condition. For "16" the result remains 17_9er and for "18" it remains 19_9er.

I leave the front marker alone. There the given text goes into the name unchanged, apart from the mapping of 21 and 41, so an unknown text finds no object rather than a neighbour. A text such as "19" does name one of the markers behind the last molars, and someone may rely on reaching it that way, so a stricter check there would carry a risk without correcting a misreading.

ShowET has two fallbacks. Any iDenture other than BD_UpperTeeth counts as the lower jaw, and any iET other than BPA_Schiene counts as a full prosthesis. So ShowET(7, 5), which means nothing at all, lights TotalProthese_LowerGum. ShowET(0, 0) does the same, although 0 is BD_AllTeeth, a legitimate member of the Denture enumeration whose name asks for both jaws.

I replace the single flag with one flag per jaw. BD_AllTeeth sets both, so ShowET(0, 0) shows the three upper gum parts and the lower gum, and ShowET(0, 1) shows both splints. An unknown jaw leaves both flags false, and an unknown kind returns before either is used, so ShowET(7, 5) shows nothing. Requests for BD_UpperTeeth or BD_LowerTeeth with one of the two known kinds reach the same objects as today. For BD_AllTeeth the lower part that appears today still appears, with the upper jaw added.

I considered throwing SceneError for invalid values instead. That ends the execution of the whole findings string, and one odd record would then hide everything after it. ConnectObject already ignores an unusable span or a connection type outside 0 to 4 by returning, so ignoring the value is the behaviour that fits here. It also keeps the operations usable from the test viewer, which passes whatever the user has chosen.

Tests should pin the bar 13 to 11 in both directions, a bar with ends in two jaws that shows nothing, and HideConnections switching off a bar outside the old list, such as an object named Steg_13-12 created for the test. For markers, "10" and "160" must light nothing while "16" and "18" keep their results. For ShowET, all three Denture values need checking with both kinds, plus one unknown value for each argument. An ordinary connector span such as 23 to 13 is worth a check too, because ConnectObject now takes its ends from the shared helper.

@@ -4,6 +4,7 @@
 #include "scene/InterfaceCommon.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sarnevo {
 
@@ -20,14 +21,6 @@
 // Indexed by iConType, so the order of entries is tied to the numbers in the findings.
 // HideConnections repeats these names and needs the same additions.
 const char* const kConnectorSuffix[4] = {"Connect_AdhesivBridge", "maryland", "Bridge", "modell_connect"};
-
-// The bars HideConnections switches off. ConnectSteg builds its name without this table, so a bar
-// missing here would stay visible. Each pair runs in kRows order.
-const char* const kBars[44] = {
-    "17-15", "17-14", "17-13", "16-14", "16-13", "15-13", "13-11", "13-21", "13-22", "13-23", "12-21",
-    "12-22", "12-23", "11-22", "11-23", "21-23", "23-25", "23-26", "23-27", "24-26", "24-27", "25-27",
-    "37-35", "37-34", "37-33", "36-34", "36-33", "35-33", "33-31", "33-41", "33-42", "33-43", "32-41",
-    "32-42", "32-43", "31-42", "31-43", "41-43", "43-45", "43-46", "43-47", "44-46", "44-47", "45-47"};
 
 const char* const kProstheses[9] = {"Oberbissschiene",
                                     "Unterbissschiene",
@@ -45,6 +38,35 @@
     for (int p = 0; p < 16; ++p)
         if (n == r[static_cast<size_t>(p)]) return p;
     return -1;
+}
+
+// A stretch of one jaw, as positions in kRows[row]. first <= last, whichever end was named first.
+struct Span {
+    int row;
+    int first;
+    int last;
+};
+
+// Gives nothing unless both ends are teeth of one jaw: 13 and 33 match in neither row. 13 and 23
+// give row 0 with first = 5 and last = 10, and so do 23 and 13.
+std::optional<Span> SpanOf(const std::string& sStart, const std::string& sEnd) {
+    for (int r = 0; r < 2; ++r) {
+        const int a = RowPosition(r, sStart);
+        const int b = RowPosition(r, sEnd);
+        if (a >= 0 && b >= 0) return Span{r, std::min(a, b), std::max(a, b)};
+    }
+    return std::nullopt;
+}
+
+// The object name of the bar over a span. Bars are named in kRows order, so 11 and 13 lead to
+// Steg_13-11 just as 13 and 11 do.
+std::string BarName(const Span& s) {
+    const auto& teeth = kRows[static_cast<size_t>(s.row)];
+    std::string name = "Steg_";
+    name += teeth[static_cast<size_t>(s.first)];
+    name += "-";
+    name += teeth[static_cast<size_t>(s.last)];
+    return name;
 }
 
 bool Contains(const std::string& s, std::string_view what) {
@@ -117,20 +139,14 @@
     // tooth is a valid span there.
     if (sStart == sEnd && iConType != BCA_Modellguss) return;
 
-    int row = -1, a = -1, b = -1;
-    // Both ends must lie in one jaw. 13 and 23 give row 0 with a = 5 and b = 10; 13 and 33 match
-    // in neither row, so nothing is shown.
-    for (int r = 0; r < 2 && row < 0; ++r) {
-        a = RowPosition(r, sStart);
-        b = RowPosition(r, sEnd);
-        if (a >= 0 && b >= 0) row = r;
-    }
-    if (row < 0) return;
+    // Both ends must lie in one jaw; otherwise nothing is shown.
+    const std::optional<Span> span = SpanOf(sStart, sEnd);
+    if (!span) return;
     // Keeps the kConnectorSuffix index in range.
     if (iConType < 0 || iConType > 3) return;
-    // Sorting makes the direction irrelevant: 23 to 13 is the same span as 13 to 23.
-    const int i = std::min(a, b), f = std::max(a, b);
-    const auto& teeth = kRows[static_cast<size_t>(row)];
+    // The span is sorted, so the direction is irrelevant: 23 to 13 is the same as 13 to 23.
+    const int i = span->first, f = span->last;
+    const auto& teeth = kRows[static_cast<size_t>(span->row)];
 
     if (iConType == BCA_AdhaesiveBruecke) {
         ShowObject(teeth[static_cast<size_t>(f)], BP_Aussen, BOI_AdhaesivBruecke, iMaterial, fRed, fGreen,
@@ -160,9 +176,12 @@
 void Interface::ConnectSteg(const std::string& sStart, const std::string& sEnd, int iMaterial, float fRed,
                             float fGreen, float fBlue) {
     const bool colour = ValidColor(fRed, fGreen, fBlue);
-    // The ends are not sorted here: 13 and 11 ask for Steg_13-11, 11 and 13 for Steg_11-13. If no
-    // renderer is found, nothing is shown.
-    if (engine::MeshRenderer* r = Renderer("Steg_" + sStart + "-" + sEnd)) {
+    // A bar joins two different teeth of one jaw. HideConnections goes through the same pairs, so
+    // whatever is shown here can be switched off there.
+    const std::optional<Span> span = SpanOf(sStart, sEnd);
+    if (!span || span->first == span->last) return;
+    // Not every pair needs to have a bar in the scene. If no renderer is found, nothing is shown.
+    if (engine::MeshRenderer* r = Renderer(BarName(*span))) {
         if (iMaterial != 0) {
             auto copy = CopyOf(GetMaterialByIndex(iMaterial),
                                "library entry of material " + std::to_string(iMaterial));
@@ -191,8 +210,11 @@
         for (const char* s : kPerTooth)
             SetRendererEnabled(n + s, false);
     }
-    for (const char* bar : kBars)
-        SetRendererEnabled(std::string("Steg_") + bar, false);
+    // Every pair that ConnectSteg accepts, whether or not the scene has a bar for it.
+    for (int row = 0; row < 2; ++row)
+        for (int first = 0; first < 16; ++first)
+            for (int last = first + 1; last < 16; ++last)
+                SetRendererEnabled(BarName(Span{row, first, last}), false);
     for (int p = 1; p <= 10; ++p)
         SetRendererEnabled(p < 10 ? "modell_connect0" + std::to_string(p) : std::string("modell_connect10"),
                            false);
@@ -207,7 +229,9 @@
         const std::string n = sFDI == "21" ? "11" : sFDI == "41" ? "31" : sFDI;
         name = n + "_9er";
     } else {
-        if (sFDI.size() < 2 || sFDI[1] < '0' || sFDI[1] > '9') return;
+        // Counting on from a text that is no tooth number could hit a marker of another tooth: "10"
+        // would give 11_9er and "160" would give 17_9er.
+        if (!IsToothNumber(sFDI)) return;
         // The marker behind a tooth is the front marker of the next: 16 gives 17_9er and 18 gives
         // 19_9er.
         name = std::string(1, sFDI[0]) + std::to_string(sFDI[1] - '0' + 1) + "_9er";
@@ -227,18 +251,23 @@
 // --- full prostheses and splints -------------------------------------------------------------------
 
 void Interface::ShowET(int iDenture, int iET) {
-    // Any other iDenture value counts as the lower jaw, and any iET other than BPA_Schiene as a
-    // full prosthesis.
-    const bool upper = iDenture == BD_UpperTeeth;
+    // An unknown kind shows nothing rather than passing for a full prosthesis.
+    if (iET != BPA_TotalProthese && iET != BPA_Schiene) return;
+    // BD_AllTeeth asks for both jaws. A value outside Denture leaves both flags false, so nothing
+    // is shown for it.
+    const bool upper = iDenture == BD_UpperTeeth || iDenture == BD_AllTeeth;
+    const bool lower = iDenture == BD_LowerTeeth || iDenture == BD_AllTeeth;
     if (iET == BPA_Schiene) {
-        SetRendererEnabled(upper ? "Oberbissschiene" : "Unterbissschiene", true);
-    } else if (upper) {
+        if (upper) SetRendererEnabled("Oberbissschiene", true);
+        if (lower) SetRendererEnabled("Unterbissschiene", true);
+        return;
+    }
+    if (upper) {
         for (const char* n : {"TotalProthese_UpperGum_MeshPart0", "TotalProthese_UpperGum_MeshPart1",
                               "TotalProthese_UpperGum_MeshPart2"})
             SetRendererEnabled(n, true);
-    } else {
-        SetRendererEnabled("TotalProthese_LowerGum", true);
-    }
+    }
+    if (lower) SetRendererEnabled("TotalProthese_LowerGum", true);
 }
 
 void Interface::HideET() {
